The scholarship editor tests leave several controls and situations unchecked. Six rich-text entries of the page are not opened by any test, and the form's questions are only sampled. The test for a late rich-text result covers a form entry but not a page entry. Apart from the application button label, nothing checks a control whose saved value is of the wrong kind, or a page that changes while it is shown. Please cover these cases, so that a miswired control, a damaged record overwritten by the editor, or a stale display fails a test.

The scholarship editor is mostly wiring: a label on the screen is tied to a place in the page content. The mistakes that matter are therefore a label tied to the wrong key, a control that writes over something it cannot read, and a control that keeps showing an old value. The present tests catch some of these, but they sample the controls, and the sampling leaves gaps where a wrong key would pass unnoticed.

The rich-text table shows the first gap. For the page's own entries it has "Edit Course date", which is applied, and "Edit Page heading", which is cancelled. The audience heading, the details heading and body, the eligibility heading and body, and the application heading have no row. If "Edit Details" opened details_heading instead of details_body, the button would still have the right name and nothing here would fail.

I add one applied row for each of those six entries. checkRichEntry already compares the document handed to the rich-text editor with the one at the given path, and then compares the whole record after the answer. Since pageContent puts a paragraph holding the key's own name under each key, the documents differ from one another. For "Edit Details", the expected document therefore reads "details_body", and a document reading "details_heading" is rejected.

I write the paths out and do not build the table from ScholarshipEditor::richEntries(), which is public and would be shorter. A table taken from the editor's own list would repeat a wrong key in the expectation, so the test would agree with the mistake. Explicit rows cost a few more lines, but they keep the expectation independent of the code being tested.

The questions have a similar gap. Their controls are found by the field's name, while the value is stored by position, so the index is what can go wrong. Today the label is checked at index 0 and the required flag at index 1. I add the label at indexes 1 and 2 and the required flag at index 0. Typing "Interests" into "Question: topics" must change the label at index 2 and leave the rest of the record as it was. A control that always wrote to index 0 passes the present label row but fails the new one.

I leave out a row for "Required: topics". The field is a checkbox group, and whether the form offers a required box for a group still has to be checked. A row resting on a guess would be worse than none, so I also change the opening comment, which claims "each field and box once", to the plainer "its fields and boxes".

The late-result test deletes the editor while the rich-text editor is still holding back its answer, but only for "Edit Contact consent". PageEditing has separate routines for an entry under a key and for one at a path, and the editor probably uses the first for page entries and the second for form entries. Either one could lose its protection against a destroyed view on its own. I turn the test into a table with "Edit Page heading" and "Edit Contact consent", and drop the word "Form" from its name because it now covers both.

The larger gap concerns damaged content. The check just above the preview test looks at the tooltip of the button label's field when submit_label holds something unexpected. The contract in ContentBindings is wider: a control whose entry is missing or of another type is shown disabled, and nothing is written to it. That promise covers plain text fields, check boxes and rich-text buttons, so I want a row for each of these kinds.

Take the course link label with the number 7 saved in place of its text. Under the present tests this situation does not arise, so an editor that showed an empty, enabled field and stored a text on the first keystroke would go unnoticed. Under the new test the field must be disabled, the page must not be dirty, and the record must still hold 7. For a flag I use the text "yes" and the number 1, both of which a careless conversion could read as true.

One row replaces the whole course_link object with null and then looks at the course link label. This differs from a bad label, because the path now breaks off one level earlier. I use null and do not remove the key, which keeps the setup the same for all rows: find the entry, remember its sound value, put the broken one there. For the text fields I choose a number and a list, since null could be confused with an optional text that is simply absent.

Checking the disabled state right after opening is not enough, because the editor refreshes after each change. The test therefore types "Ridge" into "Course artwork description", which is sound in all the rows, and lets checkStoredValue compare the whole record. The only difference allowed is the new description, so the broken entry has to come through an ordinary change untouched. After that the control must still be disabled.

Finally the test puts the sound value back through EditorState::editSupportingPage and expects the control to be enabled again. This shows that the state is worked out on each refresh and not once at construction. I do not check the tooltip there. For a text field it sits on the parent widget, as the button label's check shows, but for check boxes and buttons its place would be my assumption.

The same route through the editor state allows a direct test of a page changed from elsewhere. The test holds pointers to two fields and two boxes, checks what they show, and then replaces the content in one operation. "Course details" must become "Read more", the new-tab box must become ticked, the contact consent box must become cleared, and the button label must go from "Apply" to "Send". The two boxes move in opposite directions, so a box stuck in either state is caught. The record must equal the new content afterwards, so the refresh itself writes nothing different back.

The table of unusable entries mixes three kinds of widget, and the existing finders each handle one. I add a small controlNamed to the anonymous namespace that tries a button, then a check box, then a labelled field, and returns null when nothing matches. It stays in this file because only this table needs it. The test verifies the pointer before using it, so a misspelt name fails with the name in the message and does not crash the program.

@@ -1,7 +1,8 @@
-// The scholarship page editor used as a user would: each field and box once,
+// The scholarship page editor used as a user would: its fields and boxes,
 // the rich-text entries of the page and of its application form (answered by a
 // fake rich-text editor), the form's questions, the application button label
-// kept as a one-paragraph document, and the preview.
+// kept as a one-paragraph document, entries the editor cannot use, a page
+// changed from elsewhere, and the preview.
 #include "support/fake-browser-path.h"
 #include "support/find-widgets.h"
 #include "support/json-compare.h"
@@ -43,6 +44,16 @@
 struct ScholarshipScreen : PageEditorScreen {
     explicit ScholarshipScreen(const Json& content) : PageEditorScreen(content, of<ScholarshipEditor>()) {}
 };
+
+// The control named `name` below `root`, whichever kind it is: an "Edit …"
+// button, a check box or a text field; null when there is none.
+QWidget* controlNamed(QWidget* root, const QString& name) {
+    if (QPushButton* button = buttonNamed(root, name))
+        return button;
+    if (QCheckBox* box = checkBoxNamed(root, name))
+        return box;
+    return fieldLabelled(root, name);
+}
 
 } // namespace
 
@@ -80,6 +91,13 @@
                                   << R"("Full name")";
         QTest::newRow("required") << "Required: resume" << R"(["application","fields",1,"required"])" << "tick"
                                   << "true";
+        // The other positions, so that a control bound to a fixed index is noticed.
+        QTest::newRow("second question") << "Question: resume" << R"(["application","fields",1,"label"])"
+                                         << "Your CV" << R"("Your CV")";
+        QTest::newRow("third question") << "Question: topics" << R"(["application","fields",2,"label"])"
+                                        << "Interests" << R"("Interests")";
+        QTest::newRow("first required") << "Required: name" << R"(["application","fields",0,"required"])" << "tick"
+                                        << "true";
         QTest::newRow("contact consent cleared")
             << "Require contact consent" << R"(["application","contact_consent_required"])" << "tick" << "false";
         QTest::newRow("rules consent ticked")
@@ -130,6 +148,14 @@
         QTest::addColumn<bool>("apply");
         QTest::newRow("page entry applied") << "Edit Course date" << R"(["course_date"])" << true;
         QTest::newRow("page entry cancelled") << "Edit Page heading" << R"(["heading"])" << false;
+        // A heading and its body have similar names, so each has a row of its own. The paths are
+        // written here and not read from the editor's list, which could hold the same mistake.
+        QTest::newRow("audience heading") << "Edit Audience heading" << R"(["audience_heading"])" << true;
+        QTest::newRow("details heading") << "Edit Details heading" << R"(["details_heading"])" << true;
+        QTest::newRow("details body") << "Edit Details" << R"(["details_body"])" << true;
+        QTest::newRow("eligibility heading") << "Edit Eligibility heading" << R"(["eligibility_heading"])" << true;
+        QTest::newRow("eligibility body") << "Edit Eligibility" << R"(["eligibility_body"])" << true;
+        QTest::newRow("application heading") << "Edit Application heading" << R"(["application_heading"])" << true;
         QTest::newRow("form entry applied") << "Edit Scholarship rules" << R"(["application","rules_consent"])"
                                             << true;
         QTest::newRow("form links applied") << "Edit Privacy and terms links" << R"(["application","legal_links"])"
@@ -149,7 +175,15 @@
     // The rich-text editor answers later than the click that opened it, so its result can arrive
     // once the page editor is destroyed. Such a result must neither change the record nor mark the
     // page as dirty.
-    void aFormResultAfterTheEditorHasGoneIsDropped() {
+    void aResultAfterTheEditorHasGoneIsDropped_data() {
+        // One entry of the page itself and one nested in its form.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("page entry") << "Edit Page heading";
+        QTest::newRow("form entry") << "Edit Contact consent";
+    }
+
+    void aResultAfterTheEditorHasGoneIsDropped() {
+        QFETCH(QString, button);
         auto screen = std::make_unique<ScholarshipScreen>(scholarshipContent());
         // The page and a copy of its content are taken first, so that both can still be examined
         // after the editor is deleted.
@@ -159,7 +193,7 @@
         richEditor.answer = richParagraph("Too late.");
         // Holds the answer back to leave time for the deletion below.
         richEditor.delay = std::chrono::milliseconds(50);
-        buttonNamed(screen->editor, QStringLiteral("Edit Contact consent"))->click();
+        buttonNamed(screen->editor, button)->click();
         // Keeps the event loop running until the opening is recorded. Deleting the editor sooner
         // could end the test's scenario before any request was under way.
         QTRY_COMPARE(richEditor.opened.size(), 1);
@@ -253,6 +287,76 @@
         QVERIFY(field->parentWidget()->toolTip().contains(QStringLiteral("submit_label")));
     }
 
+    // ---- entries the editor cannot use, and changes made elsewhere
+
+    void anUnusableEntryDisablesItsControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("path");   // the entry that is replaced
+        QTest::addColumn<QString>("broken"); // the JSON value put there
+        QTest::newRow("number for a text") << "Course link label" << R"(["course_link","label"])" << "7";
+        QTest::newRow("list for a text") << "Mobile artwork rendition URL" << R"(["mobile_photo","src"])" << "[]";
+        // The path to the label breaks off one level earlier here.
+        QTest::newRow("no object around a text") << "Course link label" << R"(["course_link"])" << "null";
+        QTest::newRow("text for a flag") << "Open course details in a new tab" << R"(["course_link","new_tab"])"
+                                         << R"("yes")";
+        QTest::newRow("number for a form flag")
+            << "Require contact consent" << R"(["application","contact_consent_required"])" << "1";
+        QTest::newRow("text for a document") << "Edit Details" << R"(["details_body"])" << R"("Plain text")";
+        QTest::newRow("null for a form document")
+            << "Edit Scholarship rules" << R"(["application","rules_consent"])" << "null";
+    }
+
+    void anUnusableEntryDisablesItsControl() {
+        QFETCH(QString, control);
+        QFETCH(QString, path);
+        QFETCH(QString, broken);
+        const Json steps = parseJson(path.toUtf8());
+        Json content = scholarshipContent();
+        Json* entry = contentAt(content, steps);
+        QVERIFY2(entry, qPrintable(path));
+        const Json sound = *entry;
+        *entry = parseJson(broken.toUtf8());
+        ScholarshipScreen screen(content);
+        QWidget* widget = controlNamed(screen.editor, control);
+        QVERIFY2(widget, qPrintable(control));
+        QVERIFY(!widget->isEnabled());
+        QVERIFY(!screen.page->dirty);
+        QCOMPARE_JSON(screen.content(), content);
+        // A change of a sound entry refreshes the editor; the broken one must come through it as
+        // it was saved.
+        checkStoredValue(screen, "Course artwork description", R"(["photo","alt"])", "Ridge", R"("Ridge")");
+        QVERIFY(!widget->isEnabled());
+        // Once the entry is sound again, the next refresh gives the control back.
+        screen.state.editSupportingPage(*screen.page, [&] { *contentAt(screen.content(), steps) = sound; });
+        QVERIFY(widget->isEnabled());
+    }
+
+    // The two boxes change in opposite directions, so one stuck in either state is noticed.
+    void aChangeMadeElsewhereIsShown() {
+        ScholarshipScreen screen(scholarshipContent());
+        QLineEdit* link = fieldLabelled(screen.editor, QStringLiteral("Course link label"));
+        QLineEdit* submit = fieldLabelled(screen.editor, QStringLiteral("Application button label"));
+        QCheckBox* newTab = checkBoxNamed(screen.editor, QStringLiteral("Open course details in a new tab"));
+        QCheckBox* consent = checkBoxNamed(screen.editor, QStringLiteral("Require contact consent"));
+        QVERIFY(link && submit && newTab && consent);
+        QCOMPARE(link->text(), QStringLiteral("Course details"));
+        QCOMPARE(submit->text(), QStringLiteral("Apply"));
+        QVERIFY(!newTab->isChecked());
+        QVERIFY(consent->isChecked());
+        Json changed = scholarshipContent();
+        changed["course_link"]["label"] = "Read more";
+        changed["course_link"]["new_tab"] = true;
+        changed["application"]["contact_consent_required"] = false;
+        changed["application"]["submit_label"] = plainDocument(QStringLiteral("Send"));
+        screen.state.editSupportingPage(*screen.page, [&] { screen.content() = changed; });
+        QCOMPARE(link->text(), QStringLiteral("Read more"));
+        QCOMPARE(submit->text(), QStringLiteral("Send"));
+        QVERIFY(newTab->isChecked());
+        QVERIFY(!consent->isChecked());
+        // Showing the new values must not write anything different back.
+        QCOMPARE_JSON(screen.content(), changed);
+    }
+
     // Clicks the preview straight after typing, with no wait between, so the preview has to use
     // the new path and not the "/scholarship/" the page was opened with.
     void previewOpensThePathTypedAMomentAgo() {
